The tween tests say little about the handle that `Tweener::to` and `Tweener::from` return, or about the engine-wide calls. Nothing kills a tween through its handle, checks what `killAll` does to running and waiting tweens, or looks at what `tweensOf` lists. The null-target kill is only tried while no tween is alive, so it proves little. Please cover these, including kills of from-tweens and repeated kills of an ended tween, along with the handle's state, run length and target. Existing checks must stay, because other code relies on this documented behaviour.

The headers promise a good deal about a tween once it has been made. `Tween` has `state()`, `active()`, `durationMs()`, `target()`, `isTargetOf()` and its own `kill()`, and `Tweener` adds `tweensOf`, `count` and `killAll`. A program that keeps a handle depends on those promises directly. The tests mostly judge a tween by the value it writes into a `Box` and by the callbacks it runs, so a mistake in the handle itself could pass unnoticed.

The repeat test shows the gap well. It calls `Tweener::to(b, 1, v)` and drops the result, then counts completions one millisecond before the end and at the end. For the case with `repeat` 2 and `yoyo` set, it checks at 2999 ms that `completes` is 0 and at 3000 ms that `x` is 100. A handle that reported itself completed after the first run would still pass.

Keeping the handle there closes that gap cheaply. The header defines `durationMs()` as one run with repeats not counted, so each case must give 1000, including the one whose total is 3000 ms. The state must be `Running` at `c.endMs - 1` and `Completed` at `c.endMs`. These checks belong in the existing table, because it already has the repeat and yoyo combinations that make them interesting.

The null-target test has a weakness of another kind. It calls `Tweener::killTweensOf(nullptr, true)` and then expects `Tweener::count()` to be 0, but nothing is alive at that moment. If a null target were wrongly taken to mean every target, the count would still be 0 and the test would pass. I keep that check and repeat the call with a live tween on a box. The tween must stay active and `x` must stay at 0, whereas a kill that matched everything would complete it and leave `x` at 100.

The test for a dying target already holds the handle and checks that the weak pointer has expired after `b.reset()`. It does not ask the handle about that moment. According to the header, a tween whose target is gone ends at its next step, so between the reset and the next frame `target()` must give nothing while `active()` is still true. Two checks at that point pin down both halves of the sentence.

The larger part is new tests for kills. `Tween::kill` differs from `killTweensOf` in reach: it ends one tween, not all tweens of a target. So the first new test puts two tweens on the same box, one on `x` and one on `y`. They share no property, so neither takes anything over from the other. After a frame at 500 ms with the default ease, killing the `x` tween must leave `x` at 75 and its log at "SK", while the `y` tween goes on to 100 and logs "SC".

From-tweens deserve their own kill cases, because the values passed in are the start and the box's own values are the end. With a box at 300 and a from-tween given 0, the frame at 500 ms puts `x` at 225, and `kill(true)` must then take it to 300. An implementation that jumped to the values in `properties` would leave 0 instead. That mistake cannot show up with a to-tween, where the given value and the final value are the same.

The delay adds one more case. A from-tween writes its start value inside the call, so `x` is already 0 while the tween is still waiting. A kill without completion stops it where it is, which means `x` stays 0 and only "K" is logged, since the tween never started. A kill with completion has to run `onStart` before `onComplete`, logging "SC", and bring `x` back to 300. I use a separate box for each, so the two outcomes do not influence one another.

Ended tweens are the next edge. `TweenVars` says that exactly one of `onComplete` and `onKill` runs, and a caller may well hold a handle long after its tween is over. The test completes one tween, sets `x` to 5 by hand, and then kills the handle both ways. The log must stay "SC", the state `Completed` and `x` 5. Changing `x` first matters, because otherwise a second jump to 100 would leave no trace. The opposite order, a plain kill followed by `kill(true)`, must leave the log at "K" and `x` at 0.

For `killAll` I use a small table with completion off and on, and in each row one running tween and one waiting tween on different boxes. Without completion the values stay at 75 and 10 and the logs read "SK" and "K". With completion they become 100 and 20 and both logs read "SC". After that I run a frame ten seconds later and compare the number of property writes. `Box` already counts them in `writes`, and this catches a tween that is still stepped even if it happens to write the same value again.

I considered giving each row its own `ManualClock`, as the repeat test does with `local`. That is needed there because its sample times count from zero. Here the rows need only a frame half a second after the tweens are made, so I step the fixture's clock relative to `clock.now()`. The second row's tweens take their creation time from that later point, and half a second on they are still exactly halfway.

`tweensOf` needs a target with more than one kind of tween. I give one box a running tween on `x` and a delayed one on `y`, and a second box a tween of its own. The header promises no order, so for the two-element list I check the size and count each handle once, instead of comparing it with a fixed sequence. Once the running tween finishes at 1000 ms, the list for the first box must be just the waiting handle, and the list for the second must be empty. The same test checks `target()` and `isTargetOf()` against both boxes.

The new kill tests all need the same three callbacks, so I add a fixture helper, `logged`, that writes S, C and K to a string. It leaves `onUpdate` out on purpose: the headers do not say clearly whether a forced completion counts as a step for that callback, and I do not want to fix an answer that nobody has promised. The helper holds the string by reference, so a logged tween must have ended before its test returns. Otherwise the cleanup after the test would probably run `onKill` on a string that no longer exists. Each new test ends its logged tweens itself.

For the same reason I keep a separate log for each tween wherever two are logged. A single string would make the tests depend on the order in which `killAll` visits tweens, which the header does not state. Beyond that, the tests need `TweenPtr` among the using declarations, `<algorithm>` for `std::count`, and direct includes for the memory, utility and vector types. All expected numbers follow from the documented quadratic-out ease and the documented kill behaviour, so the engine should need no change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Value.h"
@@ -24,6 +28,7 @@
 using platform::ManualClock;
 using platform::Tween;
 using platform::Tweener;
+using platform::TweenPtr;
 using platform::TweenVars;
 
 // A target with free-form numeric properties.
@@ -70,6 +75,15 @@
   TweenVars vars(std::vector<std::pair<std::string, double>> props) {
     TweenVars v;
     v.properties = std::move(props);
+    return v;
+  }
+
+  // Makes a tween write S, C or K to `log` as it starts, completes or is killed. The log is held by
+  // reference, so a test has to end such a tween before it returns.
+  TweenVars logged(TweenVars v, std::string& log) {
+    v.onStart = [&log] { log += "S"; };
+    v.onComplete = [&log] { log += "C"; };
+    v.onKill = [&log] { log += "K"; };
     return v;
   }
 
@@ -210,7 +224,9 @@
     v.yoyo = c.yoyo;
     int completes = 0;
     v.onComplete = [&] { ++completes; };
-    Tweener::to(b, 1, v);
+    auto tween = Tweener::to(b, 1, v);
+    // The length of one run, however many follow it.
+    EXPECT_DOUBLE_EQ(tween->durationMs(), 1000);
     auto at = [&](double ms) {
       local.advance(ms - local.now());
       MainLoop::instance().runFrame();
@@ -223,7 +239,9 @@
     // the last run.
     at(c.endMs - 1);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tween->state(), Tween::State::Running);
     at(c.endMs);
+    EXPECT_EQ(tween->state(), Tween::State::Completed);
     EXPECT_EQ((*b)["x"], c.endX);
     EXPECT_EQ(completes, 1);
     at(c.endMs + 1000);
@@ -340,6 +358,145 @@
   EXPECT_EQ((*b)["x"], 75);
   EXPECT_EQ((*other)["x"], 100);
   EXPECT_EQ(log, "K");
+}
+
+TEST_F(TweenerTest, HandleKillEndsThatTweenAlone) {
+  auto b = box();
+  std::string xLog;
+  std::string yLog;
+  // Two tweens of one target that share no property, so neither takes anything from the other.
+  auto onX = Tweener::to(b, 1, logged(vars({{"x", 100}}), xLog));
+  auto onY = Tweener::to(b, 1, logged(vars({{"y", 100}}), yLog));
+  frameAt(500);
+  onX->kill();
+  EXPECT_EQ(xLog, "SK");
+  EXPECT_EQ(onX->state(), Tween::State::Killed);
+  EXPECT_FALSE(onX->active());
+  EXPECT_TRUE(onY->active());
+  EXPECT_EQ(Tweener::count(), 1u);
+  frameAt(1000);
+  EXPECT_EQ((*b)["x"], 75);
+  EXPECT_EQ((*b)["y"], 100);
+  EXPECT_EQ(xLog, "SK");
+  EXPECT_EQ(yLog, "SC");
+}
+
+TEST_F(TweenerTest, KilledFromTweenCompletesAtTheTargetsOwnValue) {
+  auto b = box(300);
+  std::string log;
+  auto tween = Tweener::from(b, 1, logged(vars({{"x", 0}}), log));
+  frameAt(500);
+  EXPECT_DOUBLE_EQ((*b)["x"], 225);
+  // The end is the 300 the box had at the call, not the 0 that was passed in.
+  tween->kill(true);
+  EXPECT_EQ((*b)["x"], 300);
+  EXPECT_EQ(log, "SC");
+  EXPECT_EQ(tween->state(), Tween::State::Completed);
+}
+
+TEST_F(TweenerTest, WaitingFromTweenKeepsItsStartValueUnlessCompleted) {
+  auto stopped = box(300);
+  auto completed = box(300);
+  std::string stoppedLog;
+  std::string completedLog;
+  auto v = vars({{"x", 0}});
+  v.delay = 5;
+  auto first = Tweener::from(stopped, 1, logged(v, stoppedLog));
+  auto second = Tweener::from(completed, 1, logged(v, completedLog));
+  frameAt(100);
+  // The 0 was written when the tween was made, and stopping where it is leaves it there.
+  first->kill();
+  EXPECT_EQ((*stopped)["x"], 0);
+  EXPECT_EQ(stoppedLog, "K");
+  second->kill(true);
+  EXPECT_EQ((*completed)["x"], 300);
+  EXPECT_EQ(completedLog, "SC");
+}
+
+TEST_F(TweenerTest, EndedTweenIgnoresFurtherKills) {
+  auto b = box();
+  std::string log;
+  auto completed = Tweener::to(b, 1, logged(vars({{"x", 100}}), log));
+  frameAt(1000);
+  EXPECT_EQ(log, "SC");
+  b->props["x"] = 5;  // a second jump to the end would show
+  completed->kill();
+  completed->kill(true);
+  EXPECT_EQ(log, "SC");
+  EXPECT_EQ((*b)["x"], 5);
+  EXPECT_EQ(completed->state(), Tween::State::Completed);
+
+  auto c = box();
+  std::string killedLog;
+  auto killed = Tweener::to(c, 1, logged(vars({{"x", 100}}), killedLog));
+  killed->kill();
+  killed->kill(true);
+  EXPECT_EQ(killedLog, "K");
+  EXPECT_EQ((*c)["x"], 0);
+  EXPECT_EQ(killed->state(), Tween::State::Killed);
+}
+
+TEST_F(TweenerTest, KillAllEndsRunningAndWaitingTweensOfEveryTarget) {
+  struct Case {
+    bool complete;
+    const char* runningLog;
+    const char* waitingLog;
+    double runningX;
+    double waitingX;
+  };
+  const Case cases[] = {
+      {false, "SK", "K", 75, 10},
+      {true, "SC", "SC", 100, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "complete " << c.complete);
+    auto running = box();
+    auto waiting = box(10);
+    // A log for each, since the order in which killAll visits the tweens is not promised.
+    std::string runningLog;
+    std::string waitingLog;
+    Tweener::to(running, 1, logged(vars({{"x", 100}}), runningLog));
+    auto v = logged(vars({{"x", 20}}), waitingLog);
+    v.delay = 5;
+    Tweener::to(waiting, 1, v);
+    frameAt(clock.now() + 500);
+    EXPECT_EQ(Tweener::count(), 2u);
+    Tweener::killAll(c.complete);
+    EXPECT_EQ(Tweener::count(), 0u);
+    EXPECT_EQ(runningLog, c.runningLog);
+    EXPECT_EQ(waitingLog, c.waitingLog);
+    EXPECT_EQ((*running)["x"], c.runningX);
+    EXPECT_EQ((*waiting)["x"], c.waitingX);
+    // Nothing is stepped any more, not even to write the same value again.
+    const int writes = running->writes + waiting->writes;
+    frameAt(clock.now() + 10000);
+    EXPECT_EQ(running->writes + waiting->writes, writes);
+  }
+}
+
+TEST_F(TweenerTest, TweensOfListsTheLiveTweensOfOneTarget) {
+  auto b = box();
+  auto other = box();
+  auto running = Tweener::to(b, 1, vars({{"x", 100}}));
+  auto v = vars({{"y", 100}});
+  v.delay = 5;
+  auto waiting = Tweener::to(b, 1, v);
+  auto elsewhere = Tweener::to(other, 1, vars({{"x", 100}}));
+  frameAt(500);
+  EXPECT_EQ(running->state(), Tween::State::Running);
+  EXPECT_EQ(waiting->state(), Tween::State::Waiting);
+  EXPECT_EQ(running->target(), b);
+  EXPECT_TRUE(running->isTargetOf(b));
+  EXPECT_FALSE(running->isTargetOf(other));
+  // The list has no promised order, so each handle is looked up in it.
+  auto found = Tweener::tweensOf(b);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), running), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), waiting), 1);
+  EXPECT_EQ(Tweener::tweensOf(other), std::vector<TweenPtr>{elsewhere});
+  frameAt(1000);
+  EXPECT_EQ(Tweener::tweensOf(b), std::vector<TweenPtr>{waiting});
+  EXPECT_TRUE(Tweener::tweensOf(other).empty());
 }
 
 TEST_F(TweenerTest, NewTweenTakesOverTheSharedProperties) {
@@ -409,6 +566,9 @@
   frameAt(300);
   b.reset();
   EXPECT_TRUE(watch.expired());  // the engine does not keep it alive
+  // The handle has no target to give from now on, but the tween only ends at its next step.
+  EXPECT_EQ(tween->target(), nullptr);
+  EXPECT_TRUE(tween->active());
   frameAt(400);
   // A target that is gone counts as a kill, not a completion.
   EXPECT_EQ(log, "K");
@@ -459,6 +619,12 @@
   EXPECT_FALSE(Tweener::isTweening(nullptr));
   Tweener::killTweensOf(nullptr, true);
   EXPECT_EQ(Tweener::count(), 0u);
+  // Nor does it reach the tween of another target.
+  auto b = box();
+  auto tween = Tweener::to(b, 1, vars({{"x", 100}}));
+  Tweener::killTweensOf(nullptr, true);
+  EXPECT_TRUE(tween->active());
+  EXPECT_EQ((*b)["x"], 0);
 }
 
 }  // namespace
